A cancelled read of the activity log should end soon, wherever the reader happens to be. Today the search for the place where the records begin ignores a cancel, so a large file with hardly any line ends is scanned to its end first, and may even be reported as complete. A stretch that has been started is also read and split up in full, however large the caller made it. Make cancelling work in both places. A stretch given up half way must not be delivered or counted. The head of the file should not be read twice. Uncancelled reads must give the same results as now.

I start with what happens before the first record is delivered. `Read` fills a header buffer of up to 4096 bytes, checks the version in the first line, and then calls `SkipLines` to find the offset after the second line end. `SkipLines` starts again at offset 0 and works through the file in 64 KiB blocks until it has seen both line ends or reached the end of the file. Neither `SkipLines` nor `ReadAt` receives `cancel`, so nothing in this phase can react to it.

For a healthy log this hardly matters, because both line ends lie in the first few dozen bytes. The reader is meant to accept any bytes as input, though, and a big file with no line ends is a legitimate case. Take a file of 10485760 bytes without a single line end. The present code reads 4096 bytes, then 160 blocks of 65536 bytes, and sets `start` to the file size. The stretch loop then has nothing to do, so the outcome is `Complete`, even if the caller cancelled during the first of those blocks.

With the new code the same file behaves differently once cancelled. The first 4096 bytes are read and searched, `start` becomes 4096, and `cancel` is looked at before the next block is requested. If it is set, the outcome is `Cancelled` after one small read. If it is not set, the remaining 10481664 bytes are searched in up to 64 KiB pieces, `start` ends at the file size as before, and the outcome is still `Complete` with no records.

The second gap is inside a stretch. The loop looks at `cancel` before it starts one, but then `ReadAt` asks for the whole buffer at once and `TakeLines` splits all of it. The stretch size is not fixed by this code: the viewer's loading code passes its own sizes through `SetChunkSizes`. The delay after a cancel therefore grows with whatever the caller chose, and with how slow the disk is.

The underlying reason is the return type of the helpers. `ReadAt` and `SkipLines` return `bool`, and `Read` turns every `false` into `ReadFailed`. A cancel reported that way would become a read failure, and the viewer has a message for that. So I let `ReadAt` and the new head search return `LogReadSummary::Result`, which already distinguishes `Complete`, `Cancelled` and `ReadFailed`. `Read` then passes any result other than `Complete` straight to `Ended`.

In `ReadAt` I limit each request to `kReadBlock`, which keeps the 64 KiB value that `kSkipBlock` has now. A stretch of 1048576 bytes becomes 16 requests instead of one if the file returns everything it is asked for, with 15 looks at `cancel` between them. The extra calls cost a little, but 64 KiB is large enough that I expect the copying to dominate. A much smaller block would react faster than anybody could notice and would pay for it on every normal read.

The look in `ReadAt` happens only when `done > 0`, that is, never before the first request. This is deliberate. If a caller has already cancelled before calling `Read`, a file with a newer version still gives `NewerVersion` provided the head arrives in one read, as it does now. A very short file with only its header lines still gives `Complete`, because its records end where they begin. I do not want to change the order of these answers just to save one small read.

For the head I replace `SkipLines` with `ReadHead`, which handles the version check and the search together. They belong together because both need the first bytes of the file, and the present code reads those bytes twice. With a file of 307200 bytes and a normal header, the present code reads 4096 bytes and then 65536 bytes just to learn where the records begin. `ReadHead` finds both line ends in the first 4096 bytes and reads nothing more. Only when that block holds fewer than `kHeaderLines` line ends does it move on, and the count in `lineEnds` carries over from block to block.

I considered the smaller step of only passing `cancel` into `SkipLines`. That would fix the long scan, but `SkipLines` would still begin at offset 0, and its first look would either come too early for the short files described above or need a special case. By starting from the block that is already in memory, the rule becomes simple: data we hold is always searched, and `cancel` is looked at before we ask for more.

`TakeLines` looks at `cancel` once per line end it finds. An atomic load is cheap next to parsing a record and copying its message, so I see no need for a counter that looks only every so many lines. The function now returns `false` when it was cancelled and hands the unfinished front part back through `carry`. A plain `bool` is enough here, since a cancel is the only reason it can stop early. The cut to `kMaxLineBytes + 1` bytes and the treatment of the stretch that begins at `start` stay as they are.

Stopping in the middle of a stretch raises a question about the counts. `AddLine` increments `summary.Records` and `summary.Skipped` directly. If a stretch has ten records and the cancel is noticed after four, those four would be in the summary although `sink` never received them. Today that cannot happen, because a stretch that has been split is always finished. So `AddLine` now only counts damaged lines into a local `skipped`, and `Read` adds `batch.Entries.size()` and `skipped` to the summary once the whole stretch has been taken.

I also thought about delivering the partial batch instead of dropping it. The lines are taken last first, so the four records would be valid ones. However, `SortNewestFirst` would run over an incomplete stretch, and a caller that has cancelled most likely has no use for more records. Dropping the stretch keeps the rule that every batch is a complete stretch, and the summary then describes exactly the stretches that were completed. With an empty `sink` the records are still counted, as they are now.

For a read that is not cancelled, nothing about the results should change. The stretches have the same boundaries, the lines are split in the same order, and `text += carry` joins the same pieces. A short read is still `ReadFailed`, because a `count` of zero or less still ends `ReadAt` with that value. The existing tests with tiny stretch sizes should probably cover the joining of lines across boundaries well enough.

New tests should pin down the cancelled cases. One should use a file larger than 4096 bytes with no line end and `cancel` already set, and expect `Cancelled` where the present code gives `Complete`. Its counterpart with `cancel` clear should expect `Complete` and zero records. A third should put the second line end beyond the first 4096 bytes and check that the records after it are found. A fourth should set `cancel` from inside `sink` after the first batch and check that `Records` equals the number of entries delivered. Cancelling in the middle of a stretch needs a second thread, so a test of that should only compare the counts with what `sink` received and not rely on timing.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4096;
-constexpr std::size_t kSkipBlock = 64 * 1024;
+// The lines before the first record: the header and the "-" line.
+constexpr int kHeaderLines = 2;
+// The most asked of the file at once; cancel is looked at between blocks.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 bool IsDigit(char c)
 {
@@ -78,43 +81,65 @@
     return negative ? 0u - value : value;
 }
 
-// Fills buffer (its size is the count wanted) from offset; a short read
-// means the file changed under the reader, which is a failure too.
-bool ReadAt(CSequentialFile& file, std::uint64_t offset, std::string& buffer)
+// Fills buffer (its size is the count wanted) from offset: Complete when it
+// is full. A short read means the file changed under the reader, which is a
+// failure too. cancel is looked at between blocks, not before the first.
+LogReadSummary::Result ReadAt(
+    CSequentialFile& file, std::uint64_t offset, std::string& buffer, const std::atomic<bool>& cancel)
 {
     if (!file.Seek(offset))
-        return false;
+        return LogReadSummary::ReadFailed;
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const long long count = file.Read(buffer.data() + done, buffer.size() - done);
+        if (done > 0 && cancel.load())
+            return LogReadSummary::Cancelled;
+        const std::size_t wanted = std::min(kReadBlock, buffer.size() - done);
+        const long long count = file.Read(buffer.data() + done, wanted);
         if (count <= 0)
-            return false;
+            return LogReadSummary::ReadFailed;
         done += static_cast<std::size_t>(count);
     }
-    return true;
-}
-
-// The offset after the first count line ends (the end of the file when it
-// holds fewer); false on a read error.
-bool SkipLines(CSequentialFile& file, std::uint64_t size, int count, std::uint64_t& offset)
-{
-    std::string block;
-    for (offset = 0; offset < size;) {
-        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kSkipBlock, size - offset)));
-        if (!ReadAt(file, offset, block))
-            return false;
+    return LogReadSummary::Complete;
+}
+
+// Checks the version in the first line and sets start to the offset where
+// the records begin (the end of the file when it holds too few line ends).
+// The first block nearly always holds both; a file that has them further on,
+// or not at all, is searched block by block with a look at cancel before each.
+LogReadSummary::Result ReadHead(
+    CSequentialFile& file, std::uint64_t size, const std::atomic<bool>& cancel, std::uint64_t& start)
+{
+    start = 0;
+    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderBytes)), '\0');
+    LogReadSummary::Result result = ReadAt(file, 0, block, cancel);
+    if (result != LogReadSummary::Complete)
+        return result;
+    const std::string_view firstLine = std::string_view(block).substr(0, block.find('\n'));
+    if (CLogReader::HeaderVersion(firstLine) > CLogReader::kVersion)
+        return LogReadSummary::NewerVersion;
+    int lineEnds = 0;
+    for (;;) {
         for (std::size_t at = 0; at < block.size(); ++at) {
-            if (block[at] == '\n' && --count == 0) {
-                offset += at + 1;
-                return true;
+            if (block[at] == '\n' && ++lineEnds == kHeaderLines) {
+                start += at + 1;
+                return LogReadSummary::Complete;
             }
         }
-        offset += block.size();
-    }
-    return true;
-}
-
-void AddLine(std::string_view line, LogBatch& batch, LogReadSummary& summary)
+        start += block.size();
+        if (start >= size)
+            return LogReadSummary::Complete;
+        if (cancel.load())
+            return LogReadSummary::Cancelled;
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, size - start)));
+        result = ReadAt(file, start, block, cancel);
+        if (result != LogReadSummary::Complete)
+            return result;
+    }
+}
+
+// Puts the record of one line into batch; a line that holds none is counted
+// in skipped, an empty one is not.
+void AddLine(std::string_view line, LogBatch& batch, std::uint64_t& skipped)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -124,38 +149,42 @@
     LogEntry entry;
     std::string_view message;
     if (!CLogReader::ParseRecord(line, entry, message)) {
-        ++summary.Skipped;
+        ++skipped;
         return;
     }
     entry.Offset = static_cast<std::uint32_t>(batch.Text.size());
     entry.Length = static_cast<std::uint32_t>(message.size());
     batch.Text.append(message);
     batch.Entries.push_back(entry);
-    ++summary.Records;
 }
 
 // Takes the whole lines of text, last first, into batch. The part before
 // the first line end belongs to a line that begins further back: it is
-// returned (cut to the longest line kept) unless whole says text begins
-// where the records do.
-std::string TakeLines(const std::string& text, bool whole, LogBatch& batch, LogReadSummary& summary)
-{
-    const std::string_view view(text);
-    std::size_t end = view.size();
+// left in carry (cut to the longest line kept) unless whole says text begins
+// where the records do. False when cancelled on the way: batch then holds
+// only a part of the stretch and is to be dropped.
+bool TakeLines(std::string_view text, bool whole, const std::atomic<bool>& cancel, LogBatch& batch,
+    std::uint64_t& skipped, std::string& carry)
+{
+    std::size_t end = text.size();
     while (end > 0) {
-        const std::size_t newline = view.rfind('\n', end - 1);
+        const std::size_t newline = text.rfind('\n', end - 1);
         if (newline == std::string_view::npos)
             break;
-        AddLine(view.substr(newline + 1, end - newline - 1), batch, summary);
+        if (cancel.load())
+            return false;
+        AddLine(text.substr(newline + 1, end - newline - 1), batch, skipped);
         end = newline;
     }
     if (whole) {
-        AddLine(view.substr(0, end), batch, summary);
-        return {};
+        AddLine(text.substr(0, end), batch, skipped);
+        carry.clear();
+        return true;
     }
     // One byte more than a line keeps: a CR there is the line end as it
     // would be for a line read in one piece.
-    return std::string(view.substr(0, std::min(end, CLogReader::kMaxLineBytes + 1)));
+    carry.assign(text.substr(0, std::min(end, CLogReader::kMaxLineBytes + 1)));
+    return true;
 }
 
 // Within one stretch the records come last line first; a clock set back
@@ -232,15 +261,10 @@
     const auto size = static_cast<std::uint64_t>(file.RegularFileSize());
     if (size == 0)
         return Ended(summary, LogReadSummary::Empty);
-    std::string header(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderBytes)), '\0');
-    if (!ReadAt(file, 0, header))
-        return Ended(summary, LogReadSummary::ReadFailed);
-    if (HeaderVersion(std::string_view(header).substr(0, header.find('\n'))) > kVersion)
-        return Ended(summary, LogReadSummary::NewerVersion);
-    // The records begin after the header and the "-" line.
     std::uint64_t start = 0;
-    if (!SkipLines(file, size, 2, start))
-        return Ended(summary, LogReadSummary::ReadFailed);
+    const LogReadSummary::Result head = ReadHead(file, size, cancel, start);
+    if (head != LogReadSummary::Complete)
+        return Ended(summary, head);
 
     std::string carry;
     std::string text;
@@ -250,12 +274,18 @@
             return Ended(summary, LogReadSummary::Cancelled);
         const std::uint64_t low = high - std::min<std::uint64_t>(chunk, high - start);
         text.resize(static_cast<std::size_t>(high - low));
-        if (!ReadAt(file, low, text))
-            return Ended(summary, LogReadSummary::ReadFailed);
+        const LogReadSummary::Result read = ReadAt(file, low, text, cancel);
+        if (read != LogReadSummary::Complete)
+            return Ended(summary, read);
         text += carry;
         LogBatch batch;
         batch.Text.reserve(text.size());
-        carry = TakeLines(text, low == start, batch, summary);
+        std::uint64_t skipped = 0;
+        if (!TakeLines(text, low == start, cancel, batch, skipped, carry))
+            return Ended(summary, LogReadSummary::Cancelled);
+        // Counted only now: a stretch given up half way leaves no trace.
+        summary.Records += batch.Entries.size();
+        summary.Skipped += skipped;
         SortNewestFirst(batch.Entries);
         batch.Text.shrink_to_fit();
         batch.Entries.shrink_to_fit();
